The geodesic tests measure only a handful of legs in a few directions. The reference rows for a degree of latitude and for crossing the 180th meridian go north or east, and no leg of the route-formula comparison goes north-east. A sign or quadrant mistake for other headings could pass unnoticed. Please cover legs all round the compass, at several lengths and from both hemispheres. The sphere should agree with the direct problem, and the ellipsoid should stay within its documented difference from the sphere. Reference distances should also hold when measured from the other end. Existing checks stay.

The reference table is good at telling the two earth models apart, but its simple rows lean one way. The degree of latitude at 60 N is measured northward with an expected azimuth of 0, and the crossing of the 180th meridian is measured eastward with an expected azimuth of 90. The initial azimuth is where mistakes of sign and quadrant appear, so rows that go only north or east leave the opposite headings unchecked. A southward leg in the southern hemisphere and a westward crossing are the natural counterparts.

Those counterparts need no new reference computation. Both models are symmetric about the equator, so 60 S to 61 S has the same length as 60 N to 61 N: 111.195 km on the sphere and 111.421 km on the ellipsoid, with an azimuth of 180. Likewise, going from -179.5 to 179.5 on the equator keeps the eastward distances of 111.195 and 111.319 km, and the azimuth becomes 270. For that leg the raw bearing is -90, so the row also exercises the reduction into [0, 360).

The loop measures each distance from `c.from` to `c.to` only. A distance must not depend on which end is called the start, so the same reference value can be checked with the arguments exchanged. This costs one more expectation per row and applies to every row, including coincident points and pole to pole. I put the model's label into its message, because most legs appear once per model with the same description.

The comparison with `CalcDistance` and `CalcAzimuth` has a similar hole. Its three legs go north-west, south-west and south-east, so north-east is the missing quadrant. A leg from 47°30' N, 19°05' E to 55°45' N, 37°37' E fills it, with a bearing of about 47 degrees. It is again in whole minutes, and its length of roughly 1500 km is well within what the existing tolerances of 2 m and 0.001 degrees can absorb from float rounding.

More rows alone would still be a hand-picked sample, and each oblique leg on the ellipsoid would need a figure from outside. The program already has an independent way to make legs, however: `Destination` solves the direct problem on the same sphere of 6371 km and is documented as exact to within 1e-9 degrees. If I start from a known azimuth and distance, the inverse problem must give them back. This is a stronger check than comparing with the float route formulas, because it has no float inputs to allow for.

I therefore want one helper that builds the legs and two tests that use them. There are five starts, at latitudes 0, 35, -35, 70 and -70, with sixteen azimuths 22.5 degrees apart and distances of 10, 100 and 1000 km. That makes 240 legs. The two starts at latitude 70 north and south lie at longitudes 179 and -179, so some of their legs cross the 180th meridian without a separate case. The helper keeps the nested loops in one place, and a trace with the start, azimuth and distance identifies any leg that fails.

On the sphere the tolerances can be tight. An error of 1e-9 degrees is about a tenth of a millimetre on the ground, so 1e-6 km, which is one millimetre, leaves room for both coordinates and for the arithmetic. The azimuth passes through `NormalizeDegrees` and is rounded to float, which the header puts within 0.00002 degrees. A limit of 0.0001 degrees is above that and still fifty times finer than the 0.005 degrees used for the reference table.

Due north needs care. A tiny negative rounding error in the bearing could come back as a value just under 360 while the expected azimuth is 0, and plain subtraction would then report a gap of almost a full turn. The comparison therefore takes `std::remainder` of the difference by 360, so that 359.99 and 0.01 count as 0.02 apart.

The ellipsoid cannot undo `Destination`, because that function works on the sphere. What can be checked is the promise in `core/geodesic.h`: for legs of 10 to 1000 km below 80 degrees of latitude, the ellipsoid's distance is between 0.56 % shorter and 0.44 % longer than the sphere's. The starts are chosen to respect that condition. A leg of 1000 km spans about 8.99 degrees, so even the one going due north from latitude 70 ends near 78.99.

Two examples show what this gives. Today the crossing of the 180th is checked as 111.195 km at 90 degrees on the sphere; with the westward row it is also checked as 111.195 km at 270. For the sweep, a leg of 10 km due north from the equator must come back as 10 km and 0 degrees on the sphere. On the ellipsoid the same leg is about 9.9442 km, a ratio of 0.99442, which lies just above the lower bound of 0.9944.

For the azimuths of the two models the header gives a difference of up to 0.19 degrees. At the equator, for a short leg at 45 degrees, I work it out as about 0.192, which rounds to that figure but slightly exceeds it. I therefore set the limit at 0.2 degrees, so that the test does not fail on the rounding of a comment. The description at the top of the file also has to mention the two sweeps, since it lists what each test is for and calls the non-finite test the third.

@@ -2,8 +2,10 @@
  * Checks the geodesic inverse problem on two earth models, a sphere and the WGS 84 ellipsoid,
  * against reference distances and initial azimuths. It also checks that the single-result calls
  * DistanceKm and InitialAzimuthDeg agree with Inverse. A second test ties the sphere to the float
- * route formulas CalcDistance and CalcAzimuth on positions given in whole minutes. A third
- * requires that non-finite input comes back as NaN rather than as a finite value.
+ * route formulas CalcDistance and CalcAzimuth on positions given in whole minutes. Two more sweep
+ * the compass from starts in both hemispheres: the sphere must undo Destination, and the ellipsoid
+ * must stay within its documented difference from the sphere. The last requires that non-finite
+ * input comes back as NaN rather than as a finite value.
  */
 #include "core/geodesic.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rsbn {
 namespace {
@@ -21,6 +24,32 @@
 // more on one leg, such as Moscow to St Petersburg at 633.020 against 634.602 km.
 constexpr double kKmTolerance = 0.005;
 constexpr double kDegTolerance = 0.005;
+
+// A leg made by the direct problem on the sphere, so its azimuth and distance there are known.
+struct CompassLeg {
+  LatLonDeg from, to;
+  double azimuthDeg;
+  double distanceKm;
+};
+
+// Legs in 16 directions from each start. The longest, 1000 km, spans 9 degrees, so all of them
+// stay below 80 degrees of latitude; some of those from latitude 70 cross the 180th meridian.
+std::vector<CompassLeg> CompassLegs() {
+  constexpr LatLonDeg kStarts[] = {{0, 0}, {35, -120}, {-35, 151}, {70, 179}, {-70, -179}};
+  std::vector<CompassLeg> legs;
+  for (const LatLonDeg& from : kStarts) {
+    for (int i = 0; i < 16; ++i) {
+      const double azimuthDeg = i * 22.5;
+      for (const double distanceKm : {10.0, 100.0, 1000.0}) {
+        legs.push_back({from, Destination(from, azimuthDeg, distanceKm), azimuthDeg, distanceKm});
+      }
+    }
+  }
+  return legs;
+}
+
+// How far apart two azimuths are, the short way round: 359.99 and 0.01 are 0.02 apart.
+double AzimuthGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 struct InverseCase {
   LatLonDeg from, to;
@@ -42,10 +71,14 @@
       {{0, 0}, {0, 1}, EarthModel::Wgs84, 111.319, 90.0, "a degree along the equator"},
       {{60, 0}, {61, 0}, EarthModel::Sphere, 111.195, 0.0, "a degree of latitude at 60 N"},
       {{60, 0}, {61, 0}, EarthModel::Wgs84, 111.421, 0.0, "a degree of latitude at 60 N"},
+      {{-60, 0}, {-61, 0}, EarthModel::Sphere, 111.195, 180.0, "a degree of latitude at 60 S"},
+      {{-60, 0}, {-61, 0}, EarthModel::Wgs84, 111.421, 180.0, "a degree of latitude at 60 S"},
       {{55, 37}, {55, 37}, EarthModel::Sphere, 0.0, 0.0, "coincident points"},
       {{55, 37}, {55, 37}, EarthModel::Wgs84, 0.0, 0.0, "coincident points"},
       {{0, 179.5}, {0, -179.5}, EarthModel::Sphere, 111.195, 90.0, "east across the 180th"},
       {{0, 179.5}, {0, -179.5}, EarthModel::Wgs84, 111.319, 90.0, "east across the 180th"},
+      {{0, -179.5}, {0, 179.5}, EarthModel::Sphere, 111.195, 270.0, "west across the 180th"},
+      {{0, -179.5}, {0, 179.5}, EarthModel::Wgs84, 111.319, 270.0, "west across the 180th"},
       {{90, 0}, {-90, 0}, EarthModel::Sphere, 20015.087, NAN, "pole to pole"},
       {{90, 0}, {-90, 0}, EarthModel::Wgs84, 20003.931, NAN, "pole to pole"},
       {{90, 0}, {90, 120}, EarthModel::Sphere, 0.0, 0.0, "one pole at two longitudes"},
@@ -57,6 +90,9 @@
     const char* model = c.model == EarthModel::Sphere ? "sphere" : "WGS 84";
     EXPECT_NEAR(r.DistanceKm, c.distanceKm, kKmTolerance) << c.what << ", " << model;
     EXPECT_NEAR(DistanceKm(c.from, c.to, c.model), c.distanceKm, kKmTolerance) << c.what;
+    // The distance is the same from either end.
+    EXPECT_NEAR(DistanceKm(c.to, c.from, c.model), c.distanceKm, kKmTolerance)
+        << c.what << ", reversed, " << model;
     if (!std::isnan(c.azimuthDeg)) {
       EXPECT_NEAR(r.AzimuthDeg, c.azimuthDeg, kDegTolerance) << c.what << ", " << model;
       // Exact equality: the azimuth-only call must give the very value Inverse gives, not merely a
@@ -76,6 +112,7 @@
       {{test::N(55, 45), test::E(37, 37)}, {test::N(59, 56), test::E(30, 20)}},
       {{test::S(33, 52), test::E(151, 12)}, {test::S(37, 49), test::E(144, 58)}},
       {{test::N(0, 30), test::W(0, 30)}, {test::S(0, 30), test::E(0, 30)}},
+      {{test::N(47, 30), test::E(19, 5)}, {test::N(55, 45), test::E(37, 37)}},
   };
   for (const auto& [a, b] : legs) {
     // Tolerances of 2 m and 0.001 degrees leave room for the float arithmetic of the route
@@ -84,6 +121,32 @@
                 0.002);
     EXPECT_NEAR(InitialAzimuthDeg(PosDegrees(a), PosDegrees(b), EarthModel::Sphere),
                 CalcAzimuth(PosDegrees(a), PosDegrees(b)), 0.001);
+  }
+}
+
+TEST(Geodesic, SphereUndoesDestination) {
+  for (const CompassLeg& leg : CompassLegs()) {
+    SCOPED_TRACE(::testing::Message() << "from " << leg.from.Lat << ", " << leg.from.Lon << " at "
+                                      << leg.azimuthDeg << " degrees, " << leg.distanceKm << " km");
+    const DistanceAzimuth r = Inverse(leg.from, leg.to, EarthModel::Sphere);
+    // A millimetre, and a little more than the azimuth's rounding to float.
+    EXPECT_NEAR(r.DistanceKm, leg.distanceKm, 1e-6);
+    EXPECT_LT(AzimuthGap(r.AzimuthDeg, leg.azimuthDeg), 0.0001);
+  }
+}
+
+TEST(Geodesic, EllipsoidStaysNearTheSphere) {
+  for (const CompassLeg& leg : CompassLegs()) {
+    SCOPED_TRACE(::testing::Message() << "from " << leg.from.Lat << ", " << leg.from.Lon << " at "
+                                      << leg.azimuthDeg << " degrees, " << leg.distanceKm << " km");
+    const DistanceAzimuth sphere = Inverse(leg.from, leg.to, EarthModel::Sphere);
+    const DistanceAzimuth ellipsoid = Inverse(leg.from, leg.to, EarthModel::Wgs84);
+    // The bounds core/geodesic.h states: 0.56 % shorter to 0.44 % longer, and azimuths up to 0.19
+    // degrees apart (a rounded figure, hence 0.2).
+    const double ratio = ellipsoid.DistanceKm / sphere.DistanceKm;
+    EXPECT_GT(ratio, 1 - 0.0056);
+    EXPECT_LT(ratio, 1 + 0.0044);
+    EXPECT_LT(AzimuthGap(ellipsoid.AzimuthDeg, sphere.AzimuthDeg), 0.2);
   }
 }
 
